The scale tests cover encoding a scaled capture to a file, but not ScaleAndEncodeData, which returns the JPEG in memory, or ScaleProblem, which explains why a rule cannot be applied. A mismatch between bytes and file, or a wrong refusal, would go unnoticed. Please cover both, with and without a tag, with a missing picture, and on both sides of the size limit.

The opening comment of these tests says that ScaleImage and ScaleAndEncode apply a rule to pixels and to a JPEG file, and that results too large to hold are refused. It does not mention ScaleAndEncodeData or ScaleProblem, and no test exercises them. Both are declared in the scale header. The first promises the same steps into memory, and the default capture name is a digest of its bytes. The second returns a reason when a rule cannot be applied, and an empty string when it can.

For the in-memory variant, the strongest check is a comparison with the file that ScaleAndEncode writes from the same picture, rule, quality and tag. Checking only the size would miss a lost tag or a different quality. I still check the size through JpegSize, because two equally wrong results would match each other. A 400x300 picture at 50 % with the tag "hello" must give 200x150 and contain an Exif marker. The same picture with a height rule of 600 must stay 400x300, since height rules never enlarge. That case has an empty tag, so it must contain no Exif marker. Byte equality assumes that the file receives the encoder's output unaltered, which "the same steps" implies.

For ScaleProblem I want the limit itself, not just an absurd enlargement. The header allows at most 65535 pixels on a side and 2^28 pixels in total. A 1000x10 picture at 6553 % becomes 65530x655, about 43 million pixels, so it fits. At 6554 % the width is 65540, which is too large although the pixel count is still far below the total. This pair therefore isolates the side limit, and a check that looked only at the pixel count would fail it. The source picture is small, and asking for the reason should not need the enlarged picture at all, so the test stays cheap.

Two more cases complete the contract. A null QImage has no picture to scale, so a reason must come back. The wide picture with scNone is used as it is, so the reason must be empty. For the refused 6554 % rule I also expect ScaleAndEncodeData to return an empty array, because a caller that takes a digest of the bytes has no error text to look at. I compare the reasons only with empty or not empty. The header does not fix their wording, and a test should not tie it down here.

I put the two encoding cases in a small table with a trace message, because they share every check and a failure should name its rule. The ScaleProblem checks differ from one another, so they read better as plain statements. The opening comment also has to name the two functions, otherwise it would understate what the tests cover. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the scale rules behind file and clipboard output. ScaledSize gives the target size, or an
  * invalid size when nothing changes, and NeedsScaling agrees with it. ScaleDescription and
  * ScaleSuffix give the label and the file-name suffix. ScaleImage and ScaleAndEncode then apply a
- * rule to pixels and to a JPEG file, refusing results too large to hold.
+ * rule to pixels and to a JPEG file, refusing results too large to hold. ScaleAndEncodeData gives
+ * the bytes of that file, and ScaleProblem the reason why a rule cannot be applied.
  */
 #include "output/Scale.h"
 
@@ -99,4 +100,40 @@
     EXPECT_FALSE(beyond.isValid() && FitsInMemory(beyond)) << beyond.width() << " x " << beyond.height();
 }
 
+TEST(ScaleAndEncodeData, GivesTheBytesOfTheFile)
+{
+    struct Case
+    {
+        TScale scale;
+        QString tag;
+        QSize out;
+    };
+    const Case cases[] = {
+        { { scPercent, 50 }, QStringLiteral("hello"), { 200, 150 } },
+        { { scHeight, 600 }, QString(), { 400, 300 } }, // never enlarges; no tag, no Exif segment
+    };
+    const QImage photo = PhotoLike(400, 300);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.jpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.Kind << "/" << c.scale.Value);
+        const QByteArray data = ScaleAndEncodeData(photo, c.scale, 80, c.tag);
+        EXPECT_EQ(JpegSize(data), c.out);
+        EXPECT_EQ(data.contains(QByteArray("Exif\0", 5)), !c.tag.isEmpty());
+        ASSERT_TRUE(ScaleAndEncode(photo, path, c.scale, 80, c.tag));
+        EXPECT_TRUE(data == ReadBytes(path)) << "memory and file differ";
+    }
+}
+
+TEST(ScaleProblem, GivesAReasonOnlyWhenTheRuleCannotBeApplied)
+{
+    EXPECT_FALSE(ScaleProblem(QImage(), { scPercent, 50 }).isEmpty());
+    // A side may have 65535 pixels: 6553 % of 1000 is 65530, 6554 % is 65540.
+    const QImage wide = PhotoLike(1000, 10);
+    EXPECT_TRUE(ScaleProblem(wide, { scNone, 0 }).isEmpty());
+    EXPECT_TRUE(ScaleProblem(wide, { scPercent, 6553 }).isEmpty());
+    EXPECT_FALSE(ScaleProblem(wide, { scPercent, 6554 }).isEmpty());
+    EXPECT_TRUE(ScaleAndEncodeData(wide, { scPercent, 6554 }, 80, QString()).isEmpty());
+}
+
 } // namespace
